In a crowded picture, a name that finds no free room on the map is dropped. It survives only in the shape's title, which nobody sees on paper or in an exported image, although the picture is meant to show every feature with its name. Please give each such name a place in a list below the map, under a short heading. Show the sample of its kind and its position in degrees, finer than the grid labels, so that readers can find it. Follow the legend's order, shorten long names as on the map, and make the picture taller as needed. Pictures where all names fit must stay as they are.

The contract of `drawingOf` is a map with every feature and its name, and the program writes the returned document straight to a picture file. The present code keeps that promise only while there is room. `drawLabel` goes through its candidate offsets, writes the name at the first free room and returns. If the loop ends without a free room, the function simply ends too, and the comment above it admits that the name is left out and that the shape's title tells it.

That title helps in a viewer that shows it under the pointer. It does not help on paper, in a bitmap made from the SVG, or for a reader who has no reason to suspect that a symbol has lost its name. Nothing in the picture says that anything is missing. Crowding is also an ordinary situation, because several emitters or receivers can stand at almost the same position.

Trying more candidate places would only postpone the problem. A name far from its shape is also hard to attribute, and some cluster would always be dense enough to exhaust any fixed set of places. Small reference numbers next to the shapes were my second thought, but a number has to find room in the same crowd, so it can fail exactly where it is needed. I want a solution that cannot run out of room.

A list below the map meets that requirement. Each entry shows the sample of its kind, the name and the position. The map already has a labelled degree grid, so a position leads the reader to the spot without any extra mark in the crowd. The legend column is the wrong place for the list, because the scale and the legend already share the space right of the frame. The area below the map is free and as wide as the picture.

The difficulty is the order of work. `draw` computes `height` first and writes it as an attribute of the root element, while names are only placed much later, inside the clipped group. The number of list rows is therefore unknown when the height is written. Correcting the byte array afterwards would be fragile, so I separate choosing places from writing names. `placeLabels` runs at the start of `draw` and needs no writer. `drawLabels` keeps its position in the sequence and only writes what was chosen.

The choice itself must not change. `placeLabels` reserves the rooms of small shapes as before, walks the features in the same reverse order, and appends each accepted room to `taken`. `placeLabel` tests the same offsets with the same `isFree`. It now stores a `Label` with the room, the side, the name and the colour, and returns whether it succeeded. Names that fit today therefore stand at the same coordinates and are written in the same order.

Features without a name need care. Today `drawLabel` returns early for them, and that must not be mistaken for a lack of room. I move the check into the loop of `placeLabels`, so only a feature with a non-empty name can reach `m_unplaced`. Otherwise the list would gain blank entries.

The loop runs backwards so that sites choose before areas, but the list should read in the order of the legend. Prepending each unplaced feature restores the sorted order without a second sort. These lists are probably short, so the cost of prepending does not matter.

For the height, the old expression becomes `listTop`, and `height` is `listTop + listHeight()`. Suppose the frame ends at 600 and lies lower than the legend's rows, and one emitter named "Emitter 12" finds no room. Today the height is 648, and the name appears only in the title of its symbol. With the list, `listTop` is 648, the heading has its baseline there, the entry stands one `legendRow` below it, and the height is 648 plus two `legendRow`. If every name fits, `listHeight` returns 0, the height stays 648, and `drawList` returns before writing anything.

With five unplaced names and two columns, the row count is (5 + 1) / 2 = 3, so the list adds four `legendRow` including its heading. The entries with index 0 and 1 share the first row, and index 4 stands alone in the third, in the left column. The last baseline is three `legendRow` below `listTop`, which leaves one `legendRow` as a margin at the bottom.

Two columns follow from the width of an entry. The name starts 30 after the left of the entry, and 30 letters at the guessed 7 each end at 240, so the position can start at 252. That leaves 212 before the next column at 464, enough for two coordinates with several decimals. The list uses the same `shortened` call as the map, so a very long name cannot run into its position, and the full name remains in the shape's title.

For the position I use `pointInside` on the feature's own points in degrees. For an area this gives a point that really lies inside, even when the outline is hollow, and for a single point it should return that point itself. The grid's own precision would be too coarse to tell close neighbours apart, so I pass `degrees` a hundredth of each grid step. With a grid step of 0.1, a site at longitude 9.2534 and latitude 48.1 should therefore read "48.100° N, 9.253° E". Latitude comes first, as is usual for written positions.

The legend already decides between a symbol and a small outlined box, and the list needs the same decision. I move those four lines into `sample` and call it from both places, so the two cannot drift apart. The legend's own output stays the same, since it passes the same `look` and `place`. The list's texts get classes of their own, so anything that selects the elements with class `name` still finds only the names on the map.

A test should put enough equally named-length emitters at one position that some names cannot fit, and check that each name appears either with class `name` or with class `list-name`, but not both. It should also check that the height grows with the number of rows and that unnamed features never enter the list. A second case with a few well-separated features should contain no `list-heading` and keep today's height. Mixing a crowded area with crowded sites would pin down the legend order.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of features, each a kind, a name and points in longitude and latitude, into an SVG
  * document: a framed map with a degree grid, the features' shapes clipped to the frame, their
- * names placed where they cover nothing, a scale bar and a legend. Drawing holds a copy of the
- * features sorted by kind, a Map that is given them and places degrees in the picture, and a
- * QXmlStreamWriter that appends to the caller's byte array. draw writes everything in one pass,
- * later parts over earlier ones: background, grid, shapes, labels, scale, legend. The looks table,
- * indexed by FeatureKind, gives each kind its colours, class and symbol.
+ * names placed where they cover nothing, a scale bar, a legend, and below the map a list of the
+ * names that found no room on it. Drawing holds a copy of the features sorted by kind, a Map that
+ * is given them and places degrees in the picture, and a QXmlStreamWriter that appends to the
+ * caller's byte array. draw first settles where the names stand, since the height of the picture
+ * depends on the list, and then writes everything in one pass, later parts over earlier ones:
+ * background, grid, shapes, labels, scale, legend, list. The looks table, indexed by FeatureKind,
+ * gives each kind its colours, class and symbol.
  */
 #include "plan2svg/drawing.h"
 
@@ -35,6 +37,11 @@
 constexpr double nameRow = 14; // from one name to that below
 constexpr int maxNameLetters = 30;
 constexpr int maxTitleLetters = 80;
+// The list below the map. The parts of an entry are measured from its left.
+constexpr int listColumns = 2;
+constexpr double listColumn = 464;   // from one entry to that on its right
+constexpr double listName = 30;      // leaves room for the sample of the kind
+constexpr double listPosition = 252; // leaves room for a name of maxNameLetters
 
 /// How a kind of feature looks, in the order of the enumeration.
 struct Look {
@@ -191,10 +198,14 @@
 
     void draw(const QString& title)
     {
+        // Comes before anything is written: the height depends on the names that find no room.
+        placeLabels();
         const double width = m_map.frame().right() + legendWidth + 32;
-        // The height fits whichever is lower, the map or the legend's rows for all seven kinds
-        // plus one, with 48 below for the degree labels and the scale.
-        const double height = std::max(m_map.frame().bottom(), mapTop + (std::size(looks) + 1) * legendRow) + 48;
+        // The list starts below whichever is lower, the map or the legend's rows for all seven
+        // kinds plus one, with 48 between for the degree labels and the scale.
+        const double listTop = std::max(m_map.frame().bottom(), mapTop + (std::size(looks) + 1) * legendRow) + 48;
+        // Without a list, the picture ends where the list would start.
+        const double height = listTop + listHeight();
         m_writer.setAutoFormatting(true);
         m_writer.setAutoFormattingIndent(1);
         m_writer.writeStartDocument();
@@ -225,6 +236,7 @@
         // The scale and the legend lie right of the frame, outside the clipped group.
         drawScale();
         drawLegend();
+        drawList(listTop);
         m_writer.writeEndDocument();
     }
 
@@ -378,8 +390,15 @@
             area(look, places, feature.name);
     }
 
+    /// Writes the names where placeLabels has put them.
+    void drawLabels()
+    {
+        for (const Label& label : std::as_const(m_labels))
+            writeName(label.room, label.side, label.name, label.color);
+    }
+
     /// Names stand where they hide nothing. Sites come first: the name of an area finds room more easily.
-    void drawLabels()
+    void placeLabels()
     {
         // The room of every shape no larger than 14 each way is reserved before any name is
         // placed, so that no name hides a site or a tiny area; larger areas may lie under names.
@@ -390,17 +409,18 @@
                 taken.append(shape);
         }
         // Reverse order: the sorting put sites last, so they choose their places first.
-        for (auto feature = m_features.crbegin(); feature != m_features.crend(); ++feature)
-            drawLabel(*feature, taken);
-    }
-
-    /// A name that finds no room is left out; the shape's title tells it.
-    void drawLabel(const Feature& feature, QVector<QRectF>& taken)
-    {
-        // Names longer than 30 letters are shortened; a feature without a name gets no label.
-        const QString name = shortened(feature.name, maxNameLetters);
-        if (name.isEmpty())
-            return;
+        for (auto feature = m_features.crbegin(); feature != m_features.crend(); ++feature) {
+            // Names longer than 30 letters are shortened; a feature without a name gets no label.
+            const QString name = shortened(feature->name, maxNameLetters);
+            // Prepending undoes the reverse order, so the list follows the order of the legend.
+            if (!name.isEmpty() && !placeLabel(*feature, name, taken))
+                m_unplaced.prepend(*feature);
+        }
+    }
+
+    /// Whether the name has found room on the map. One that has not belongs in the list below it.
+    bool placeLabel(const Feature& feature, const QString& name, QVector<QRectF>& taken)
+    {
         // A guess: a 10-letter name is taken as 70 wide.
         const double width = letterWidth * static_cast<double>(name.size());
         const QRectF shape = shapeOf(feature);
@@ -423,10 +443,11 @@
             if (isFree(room)) {
                 // Reserved so that later names keep clear of this one.
                 taken.append(room);
-                writeName(room, offset.x(), name, lookOf(feature.kind).color);
-                return;
+                m_labels.append(Label{room, offset.x(), name, lookOf(feature.kind).color});
+                return true;
             }
         }
+        return false;
     }
 
     /// From the middle of an area to those of its name: as near as possible.
@@ -514,19 +535,70 @@
                                             [&look](const Feature& feature) { return feature.kind == look.kind; });
             if (!occurs)
                 continue;
-            // Kinds with a symbol show it; areas show a 20 × 12 sample of their outline and fill.
-            if (*look.symbol)
-                symbol(look, place);
-            else
-                area(look, cornersOf(around(place, 20, 12)));
+            sample(look, place);
             writeText(place + QPointF(20, 4), "start", latin1(look.legend), "legend");
             place.ry() += legendRow;
+        }
+    }
+
+    /// Kinds with a symbol show it; areas show a 20 × 12 sample of their outline and fill.
+    void sample(const Look& look, QPointF middle)
+    {
+        if (*look.symbol)
+            symbol(look, middle);
+        else
+            area(look, cornersOf(around(middle, 20, 12)));
+    }
+
+    /// What the list adds to the height of the picture: its heading and its rows, or nothing.
+    double listHeight() const
+    {
+        if (m_unplaced.isEmpty())
+            return 0;
+        // Rounded up: five entries in two columns need three rows.
+        const int rows = (static_cast<int>(m_unplaced.size()) + listColumns - 1) / listColumns;
+        return (1 + rows) * legendRow;
+    }
+
+    /// The names that found no room on the map, each with its kind and its position on the grid.
+    void drawList(double top)
+    {
+        if (m_unplaced.isEmpty())
+            return;
+        writeText({mapLeft, top}, "start", latin1("No room for these names on the map:"), "list-heading");
+        // A hundredth of the grid's step tells neighbours apart that the grid's labels would not.
+        const double longitudeStep = m_map.meridians().step / 100;
+        const double latitudeStep = m_map.parallels().step / 100;
+        for (int i = 0; i < m_unplaced.size(); ++i) {
+            const Feature& feature = m_unplaced.at(i);
+            // Entries fill one row before the next begins; the heading stands above the first.
+            const QPointF place(mapLeft + (i % listColumns) * listColumn, top + (1 + i / listColumns) * legendRow);
+            // The sample's middle lies above the baseline of the texts.
+            sample(lookOf(feature.kind), place + QPointF(10, -4));
+            writeText(place + QPointF(listName, 0), "start", shortened(feature.name, maxNameLetters), "list-name");
+            // In degrees, too, this is a point inside an area; the one point of a site is itself.
+            const QPointF position = pointInside(feature.points);
+            const QString latitude = degrees(position.y(), latitudeStep, "N", "S");
+            const QString longitude = degrees(position.x(), longitudeStep, "E", "W");
+            writeText(place + QPointF(listPosition, 0), "start", latin1("%1, %2").arg(latitude, longitude),
+                      "list-position");
         }
     }
 
     QVector<Feature> m_features;
     Map m_map;
     QXmlStreamWriter m_writer;
+
+    /// A name that has found room on the map.
+    struct Label {
+        QRectF room;
+        double side; ///< of its shape, as writeName takes it
+        QString name;
+        const char* color;
+    };
+    // placeLabels fills both.
+    QVector<Label> m_labels;
+    QVector<Feature> m_unplaced; ///< whose names found no room, in the order of the legend
 };
 
 } // namespace
